Almost every game-over test finishes a single game and stops there, so nothing pins down what a run of games adds up to. I want tests that finish several games one after another on the same files and in the same state. They should check pay and balance, the score list and rank, the leaderboard with and without a signed-in player, and the advertisement or rate prompt after each game. They should also check that one game's kills don't count in the next, and that a second tap can't change the way out. The existing checks must stay.

The game-over scene pays, files, ranks and asks on every visit, and each of those steps builds on what the last visit left behind: the stored balance, the game count, the score list and the settled rate question. The tests mostly look at one visit. A mistake that shows up only on the second or third visit, such as a balance counted from an old value or a list written without the previous entry, could slip past them.

The test that does go on is the rate prompt one. It taps "restart", advances the clock by 1100 ms, asserts that the current scene is `scenes::scene` and then finishes a second game. That sequence is what any test of a run needs, but today it is written inline inside that one loop. The sign-in sequence is also written out in full twice, as `net.init`, `net.login` and a one millisecond advance.

So I start with the fixture. It gets a helper that signs in, one that settles the rate question, one that restarts into a new game, one that reads the scores from the achievements file, and one that builds the reward text. The rate prompt test and the two sign-in places then use the helpers, and so does the pay test for its message. The expected text stays the same, because the helper joins the same two literals around the same two numbers.

I considered one long test that plays a run and checks everything at once. A failure early in it would hide the rest, and its name could not say what broke. Going the other way and adding a second game to each existing table would multiply the cases and blur what those tables are about, which is the limits of a single game. Separate tests under one `GameOverRun` suite keep each question apart.

The pay test uses scores of 450, 69, 139 and 69 in world 1, starting from a stored balance of 250. Each game is rounded down alone, so they pay 6, 0, 1 and 0 grains, and the balance reads 256, 256, 257 and 257. The four scores add up to 727 points, which would pay 10 grains if leftovers were carried over. A correct run ends at 257 and a carrying one at 260, so the numbers tell the two apart.

The same four games also exercise the rank. The 450 is first, the 69 second, and the 139 goes between them and is second as well. The last 69 ties the earlier 69, which by then stands third, so it should show "3" and not "4". The file is compared as a whole list after each game, so a lost entry, a doubled one or a wrong order fails at the game where it happens.

A full list needs its own case. With 400, 350, 300, 250, 200 and 150 stored, a game of 320 comes in third and pushes out the 150. The next game scores 150 again. That value was on the list a game earlier, but the sixth score is now 200, so the screen has to show dashes and the list must not change. The game is still paid: 320 gives 4 grains and 150 gives 2, which takes the starting balance of 100 to 106.

Kills leaking from one game into the next would be easy to miss. The first game has 30 kills but is not flawless, so it earns nothing. A new game starts as flawless with no kills. If the 30 kills survived the restart, the second game would look like a flawless game well past the ten kills that are not enough, and `Flawless` would be marked in the file. I check the counters after the restart, and then the file after the second game, because the file is what the player would notice.

For the leaderboard, games of 300, 200 and 450 should leave 300, 300 and 450 on the network, since it keeps the best value. The offline counterpart plays 300 and 200 with nobody signed in. The network must hold no value after either, while the local file lists both. After a sign-in, a game of 450 has to reach the leaderboard. I pick a score above both offline games on purpose, so the test makes no claim about whether old scores are sent later.

The rate prompt needs more than the two visits the existing table covers. I play five games: an advertisement after the first, the prompt after the second, third and fourth, answered twice with "Remind me later" and then with "No, thank you", and an advertisement again after the fifth. The count of advertisements must therefore read 1, 1, 1, 1 and 2. No store address should be opened at any point, because none of those answers rates the game.

In the tests that do not ask about the prompt, it would only get in the way from the second game on. Settling it there has to cover both the file and memory. Which of the two the scene consults is not something these tests should depend on, and writing both leaves no disagreement.

The last case is the way out. The scene is meant to allow one way out per visit, and the present check is two taps on "restart". The mixed orders are the interesting ones: "Back to menu" followed by "restart", and the reverse. I try all four pairs and look twice, 1100 ms apart. The first look shows that the first tap won, and the second would catch a change that was queued and carried out late.

The restart helper contains an `ASSERT_EQ`, and a fatal failure inside a helper returns from the helper alone. In the rate prompt test that assertion used to end the test, and I don't want to weaken it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The wait becomes `GameOverScene::kRestartDelayMs + 100`, which is the same 1100 ms but follows the constant.

Nothing outside the tests has to change. The expected values come from the pay rule, the rule that a tie takes the place of the first equal entry, the six-entry list and the behaviour the existing tests already assert. What I rely on from the game scene is probably safe: that a fresh game scores nothing and loses no hen in its first 100 ms, which I still have to confirm when the tests run.

@@ -4,7 +4,9 @@
  * and registers the scene. finish() then enters it with a score, and the tests answer its alerts
  * or tap its buttons while advancing the engine's clock by hand. Results are read from the game
  * state in memory, from the files loaded again, and from what the fixture records. Whatever the
- * scene should find on disk or in memory has to be set before finish().
+ * scene should find on disk or in memory has to be set before finish(). The GameOverRun tests go on
+ * from there: playAgain() restarts into a new game, so that several games are finished one after
+ * another on the same files and in the same state.
  */
 #include "progress/gameOver.h"
 
@@ -95,6 +97,38 @@
     // Usable only while the scene has a view, since the pointer is dereferenced. A test that
     // expects the view to be gone asks engine.scenes itself.
     Group& view() { return *engine.scenes.view(scenes::gameOver); }
+    // Signs the player in at the game network. The constructor sets the answer delay to 0, and one
+    // millisecond is all the login gets.
+    void signIn() {
+        net.init(GameNetwork::kProvider, {});
+        net.login(true, {});
+        engine.advance(1);
+    }
+    // Settles the rate question in the file and in memory, so that every game of a run ends with
+    // the advertisement and no prompt has to be answered.
+    void settleRating() {
+        storeFields({{"rated", true}});
+        gs.rated = true;
+    }
+    // Leaves by "restart" and returns once the new game is on. No alert may be open. A failed
+    // ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void playAgain() {
+        tap("restart");
+        engine.advance(GameOverScene::kRestartDelayMs + 100);
+        ASSERT_EQ(engine.scenes.current(), scenes::scene);
+    }
+    // The score list as the achievements file holds it right now, without the dates.
+    std::vector<int64_t> scoresOnDisk() {
+        std::vector<int64_t> scores;
+        auto rec = save.loadTable1(Achiev::kFile);
+        if (!rec) return scores;
+        for (const auto& entry : (*rec)["Scores"]["scores"]) scores.push_back(entry.front().get<int64_t>());
+        return scores;
+    }
+    // The reward message for a game that paid `earned` and brought the balance to `total`.
+    static std::string rewardText(int64_t earned, int64_t total) {
+        return "You have earned   " + std::to_string(earned) + " grains\n Now You have   " + std::to_string(total);
+    }
     // Dismisses the reward message and, when the rate prompt follows, brings it up.
     void dismissReward() {
         // A failed ASSERT leaves only this helper, not the test that called it. It still keeps
@@ -131,8 +165,7 @@
         const auto* alert = f.engine.alerts.top();
         // The total counts from the stored 250: 1000 points in world 3 earn 42 and show 292.
         // Counting from the 9999 in memory would show 10041.
-        EXPECT_EQ(alert->message, "You have earned   " + std::to_string(c.grains) + " grains\n Now You have   " +
-                                      std::to_string(250 + c.grains));
+        EXPECT_EQ(alert->message, OverFixture::rewardText(c.grains, 250 + c.grains));
         EXPECT_EQ(alert->buttons, std::vector<std::string>{"OK"});
         // Already on disk while the message is up: leaving the app now loses nothing.
         EXPECT_EQ(f.stored()["cash"], 250 + c.grains);
@@ -156,17 +189,58 @@
     EXPECT_EQ((*rec)["Scores"]["scores"][0][0], 1234);
 }
 
+// One game of a run: its score, the whole grains it pays, the place it takes at that moment and
+// the list the file holds afterwards.
+struct RunGame {
+    int64_t score;
+    int64_t grains;
+    std::string rank;
+    std::vector<int64_t> list;
+};
+
+// Each game is rounded down by itself, so the four pay 7 grains; their 727 points taken together
+// would pay 10. The last game ties the second one, which stands third by then.
+TEST(GameOverRun, EachGamePaysFilesAndRanksOnTopOfTheOnesBefore) {
+    const RunGame games[] = {{450, 6, "1", {450}},
+                             {69, 0, "2", {450, 69}},
+                             {139, 1, "2", {450, 139, 69}},
+                             {69, 0, "3", {450, 139, 69, 69}}};
+    OverFixture f;
+    f.storeFields({{"cash", 250}, {"gameplayed", 0}});
+    f.settleRating();
+    int64_t cash = 250;
+    int played = 0;
+    for (const auto& g : games) {
+        SCOPED_TRACE("game " + std::to_string(played + 1));
+        if (played > 0) {
+            ASSERT_NO_FATAL_FAILURE(f.playAgain());
+        }
+        f.finish(g.score);
+        cash += g.grains;
+        ++played;
+        ASSERT_TRUE(f.engine.alerts.isOpen());
+        EXPECT_EQ(f.engine.alerts.top()->message, OverFixture::rewardText(g.grains, cash));
+        EXPECT_EQ(f.stored()["cash"], cash);
+        EXPECT_EQ(f.stored()["gameplayed"], played);
+        EXPECT_EQ(f.gs.cash, cash);
+        EXPECT_EQ(f.text("rank"), g.rank);
+        EXPECT_EQ(f.scoresOnDisk(), g.list);
+        // The advertisement waits for the message to be dismissed, and comes once for each game.
+        EXPECT_EQ(f.adsAsked, played - 1);
+        f.dismissReward();
+        EXPECT_FALSE(f.engine.alerts.isOpen());
+        EXPECT_EQ(f.adsAsked, played);
+    }
+}
+
 // A player who quits two seconds after game over: every achievement the game earned is in the
 // file already, though their banners are still queued one after another and the game network
 // has heard of none of them yet.
 TEST(GameOverPay, EarnedAchievementsAreOnDiskAtOnceWhileTheirBannersWait) {
     OverFixture f;
-    // Logs in before the game ends, so that missing unlocks later come from the queue and not from
-    // a player who is offline. The fixture sets the answer delay to 0, and one millisecond is all
-    // the login gets.
-    f.net.init(GameNetwork::kProvider, {});
-    f.net.login(true, {});
-    f.engine.advance(1);
+    // Signs in before the game ends, so that missing unlocks later come from the queue and not from
+    // a player who is offline.
+    f.signIn();
     // 8903 is well past the 5001 that earns HighScorer in the table further down. No flag and no
     // kills are set here, so the four keys come without them.
     f.finish(8903);
@@ -263,6 +337,23 @@
         // Six old scores and a new one must not make the list outgrow its limit.
         EXPECT_LE(getScore(f.gs).size(), Achiev::kMaxScores);
     }
+}
+
+// The 320 pushes the 150 off the full list. The same 150 scored again in the next game therefore
+// finds no place any more, although it was listed one game earlier; it is paid all the same.
+TEST(GameOverRun, AScorePushedOffTheFullListRanksNoMore) {
+    const std::vector<int64_t> six{400, 350, 320, 300, 250, 200};
+    OverFixture f(1, {400, 350, 300, 250, 200, 150});
+    f.finish(320);
+    EXPECT_EQ(f.text("rank"), "3");
+    EXPECT_EQ(f.scoresOnDisk(), six);
+    f.dismissReward();
+    ASSERT_NO_FATAL_FAILURE(f.playAgain());
+    f.finish(150);
+    EXPECT_EQ(f.text("rank"), "---");
+    EXPECT_EQ(f.scoresOnDisk(), six);
+    // 4 grains for the first game and 2 for the second, on top of the starting 100.
+    EXPECT_EQ(f.stored()["cash"], 100 + 320 / 70 + 150 / 70);
 }
 
 // The flags and the kills are copied into the game state before the end; earned lists the expected
@@ -309,11 +400,66 @@
     }
 }
 
+// The first game has the kills but is not flawless, the second is flawless but has no kills. Only
+// kills carried over from the first could make the second earn the achievement.
+TEST(GameOverRun, KillsOfOneGameEarnNothingInTheNext) {
+    OverFixture f;
+    f.gs.flawless = false;
+    f.gs.fcounter2 = 30;
+    f.finish(100);
+    EXPECT_TRUE(f.gs.achievStash.empty());
+    f.dismissReward();
+    ASSERT_NO_FATAL_FAILURE(f.playAgain());
+    EXPECT_EQ(f.gs.score, 0);
+    EXPECT_EQ(f.gs.fcounter2, 0);
+    EXPECT_TRUE(f.gs.flawless);
+    f.finish(100);
+    auto rec = f.save.loadTable1(Achiev::kFile);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ((*rec)["Flawless"]["showed"], false);
+}
+
+TEST(GameOverRun, TheLeaderboardKeepsTheBestGame) {
+    OverFixture f;
+    f.settleRating();
+    f.signIn();
+    int64_t best = 0;
+    // The 200 in the middle must not replace the 300 before it.
+    for (int64_t score : {300, 200, 450}) {
+        SCOPED_TRACE("score " + std::to_string(score));
+        best = score > best ? score : best;
+        f.finish(score);
+        f.engine.advance(1);
+        EXPECT_EQ(f.net.highScore(GameNetwork::kHighScore), best);
+        f.dismissReward();
+        ASSERT_NO_FATAL_FAILURE(f.playAgain());
+    }
+}
+
+// Without a signed-in player the network keeps nothing, but the list on disk misses no game. The
+// game after the sign-in beats the others, so the test leaves open whether old scores are sent.
+TEST(GameOverRun, GamesPlayedOfflineAreListedButNotOnTheLeaderboard) {
+    OverFixture f;
+    f.settleRating();
+    for (int64_t score : {300, 200}) {
+        SCOPED_TRACE("score " + std::to_string(score));
+        f.finish(score);
+        f.engine.advance(1);
+        EXPECT_FALSE(f.net.highScore(GameNetwork::kHighScore).has_value());
+        f.dismissReward();
+        ASSERT_NO_FATAL_FAILURE(f.playAgain());
+    }
+    EXPECT_EQ(f.scoresOnDisk(), (std::vector<int64_t>{300, 200}));
+    f.signIn();
+    f.finish(450);
+    f.engine.advance(1);
+    EXPECT_EQ(f.net.highScore(GameNetwork::kHighScore), 450);
+    EXPECT_EQ(f.scoresOnDisk(), (std::vector<int64_t>{450, 300, 200}));
+}
+
 TEST(GameOverRatePrompt, FirstGameEndsWithAnAdvertisementAndSendsTheScore) {
     OverFixture f;
-    f.net.init(GameNetwork::kProvider, {});
-    f.net.login(true, {});
-    f.engine.advance(1);
+    f.signIn();
     f.finish(777);
     // Gives the score a moment to reach the network, which answers without delay here.
     f.engine.advance(1);
@@ -356,15 +502,40 @@
                   c.opensStore ? std::vector<std::string>{f.config.storeLink()} : std::vector<std::string>{});
 
         // The next game over: asked again only while not rated.
-        f.tap("restart");
-        f.engine.advance(1100);
-        ASSERT_EQ(f.engine.scenes.current(), scenes::scene);
+        ASSERT_NO_FATAL_FAILURE(f.playAgain());
         f.finish(100);
         f.dismissReward();
         EXPECT_EQ(f.engine.alerts.isOpen(), !c.rated);
         // Once the question is settled the advertisement comes back in place of the prompt.
         EXPECT_EQ(f.adsAsked, c.rated ? 1 : 0);
     }
+}
+
+// One game of a run: whether the prompt follows its reward, the answer given to it, and how many
+// advertisements the run has asked for by then.
+struct PromptGame {
+    bool asks;
+    int answer;
+    int ads;
+};
+
+TEST(GameOverRun, ThePromptReturnsEachGameUntilItIsDeclinedForGood) {
+    const PromptGame games[] = {
+        {false, 0, 1}, {true, kRemindLater, 1}, {true, kRemindLater, 1}, {true, kNoThanks, 1}, {false, 0, 2}};
+    OverFixture f;
+    int played = 0;
+    for (const auto& g : games) {
+        SCOPED_TRACE("game " + std::to_string(played + 1));
+        if (played++ > 0) {
+            ASSERT_NO_FATAL_FAILURE(f.playAgain());
+        }
+        f.finish(100);
+        f.dismissReward();
+        ASSERT_EQ(f.engine.alerts.isOpen(), g.asks);
+        if (g.asks) f.engine.alerts.answer(g.answer);
+        EXPECT_EQ(f.adsAsked, g.ads);
+    }
+    EXPECT_TRUE(f.system.openedUrls.empty()) << "the store opens only for a player who wants to rate";
 }
 
 // viewOpen and foxUp are written straight into the game state's flags, with no view or bubble on
@@ -413,6 +584,36 @@
     f.engine.advance(20);
     EXPECT_EQ(f.engine.scenes.current(), scenes::scene);
     EXPECT_EQ(f.engine.scenes.view(scenes::gameOver), nullptr);
+}
+
+// Two taps in a row and the scene the first of them leads to.
+struct ExitCase {
+    const char* first;
+    const char* second;
+    std::string to;
+};
+
+// Looks twice: the first look shows that the first tap won, the second would catch a change that
+// the other tap had queued behind it.
+TEST(GameOverButtons, TheFirstTapDecidesTheWayOut) {
+    const ExitCase cases[] = {
+        {"Back to menu", "Back to menu", scenes::menu},
+        {"Back to menu", "restart", scenes::menu},
+        {"restart", "Back to menu", scenes::scene},
+        {"restart", "restart", scenes::scene},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ", then " + c.second);
+        OverFixture f;
+        f.finish(42);
+        f.engine.alerts.answer(1);
+        f.tap(c.first);
+        f.tap(c.second);
+        f.engine.advance(1100);
+        EXPECT_EQ(f.engine.scenes.current(), c.to);
+        f.engine.advance(1100);
+        EXPECT_EQ(f.engine.scenes.current(), c.to);
+    }
 }
 
 // Score, kills and points are given values first, since a reset of something already empty would
